The set-up of the on-disk tests for "Vu !" trusts steps that can fail. A temporary folder left by a killed run is reused with its old files when Windows gives the same process number out again. An error while that folder is listed for clean-up, or a look at drive Z that fails during test registration, ends the whole test program. A failed CreateFileW result is owned before it is checked, and a file that cannot be opened reads as empty. Each such failure should stay within its own test and say what went wrong, and each test should start in an empty folder.

The checks in these tests compare bytes on disk, so they are only as good as the helpers that prepare those bytes. Several helpers assume that a system call succeeds, or that the folder they get is new. When the assumption breaks, the result is either a failure that blames the program for something it did not do, or a test program that stops with no report at all. I treat these as one problem: the fixture must tell its own failures apart from the program's.

The first weakness is in Folder. Its path is the temporary folder plus "zapotine-seen-" and the process number, and its constructor calls fs::create_directories and ignores the result. That function accepts a folder that already exists. The process number does separate two runs at the same time, as the comment says, but Windows reuses the numbers of finished processes, and a run that was killed never reaches the destructor that would remove its folder.

Take process number 4242 and a folder zapotine-seen-4242 that still holds films.txt and a list of films seen. Under the present lines, create_directories returns false, nobody looks, and the test starts among those files. The data file is rewritten through CREATE_ALWAYS, but nothing here empties the old list of films seen. MarkSeen would probably append to it, so a comparison of its bytes would fail although the program is right.

I want the constructor to insist on a folder that it made itself. fs::create_directory returns true only in that case, so I add a running number to the name and go on to the next number while the call returns false. In the example, if zapotine-seen-4242-1 is already there, the constructor moves on to zapotine-seen-4242-2, which is empty because it has just been created. Errors other than an existing folder still throw, so the loop cannot spin on a temporary folder that refuses writes.

The alternative is to empty the old folder and use it again. I prefer not to, because on Windows a deletion can be held up by another process that has a file open, and the constructor would then need a second check that the folder really is empty. The running number also gives each Folder in one run its own name, so a slow deletion after one test cannot disturb the next. The cost is that a folder left by a killed run stays in the temporary directory, which is no worse than today.

The destructor has a less visible fault. It passes an error_code to the fs::directory_iterator constructor, which looks as if errors were ignored, but the range-based for then advances with operator++, and that operator throws filesystem_error when the listing fails. A destructor is noexcept by default, so the exception calls std::terminate, and the remaining tests never run. This would also happen during the unwinding of a failed REQUIRE, exactly when the report matters most.

An explicit loop that advances with increment(ignored) solves this. On an error the iterator becomes the end iterator, so the loop stops and fs::remove_all still gets its chance, with the same error_code. Clearing the read-only attribute of each entry has to stay, since Windows can refuse to delete a read-only file.

The next weakness concerns handles. Both CreateFileW calls hand their result straight to win::KernelHandle, and REQUIRE compares it with INVALID_HANDLE_VALUE afterwards. The owner treats only a null handle as no handle, and its header asks that a function returning INVALID_HANDLE_VALUE be checked before its result is owned. When the call fails, REQUIRE throws and the owner passes INVALID_HANDLE_VALUE to CloseHandle. In practice that is probably harmless, but it breaks the rule of the class, and the report does not give the system's reason.

Since both places need the same order of steps, I put them in one helper, OpenFromElsewhere, which takes the access, the sharing and the disposition. It saves GetLastError right after the call, captures it for the report, requires a valid handle and only then builds the KernelHandle. The arguments stay what they are now: GENERIC_WRITE, no sharing and CREATE_ALWAYS for writing; GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING for the handle held open during an edit. A sharing violation would then show error 32 beside the failed requirement.

WriteFromElsewhere also fills `written` and never reads it. WriteFile reports success separately from the number of bytes it wrote, so the helper should require that `written` equals bytes.size(). For the 21 bytes of kFilms that means 21. A shorter file would otherwise surface later as a wrong comparison, far from its cause.

Bytes has a similar gap. If the ifstream does not open, the iterators reach their end at once and the function returns an empty string, so a missing file and an empty one look the same in the report. I make it throw FileError with the file's name. As far as I know, doctest catches an exception thrown inside a CHECK expression, marks that check as failed and prints the message, so the test goes on. I choose an exception over a REQUIRE inside Bytes, because the call usually stands inside another assertion.

The last weakness is the skip condition of the test on drive Z. The condition runs while tests are registered, during static initialisation, and the one-argument fs::exists throws when the status cannot be obtained for a reason other than absence. Suppose Z: is a drive that answers "not ready". Today the exception can leave static initialisation, and the program ends before its first test. With the error_code overload, the answer is false, the test is skipped and the others run. Where the file exists, the answer is still true and the test still runs. I also give the path one constant, so that the condition and the test cannot drift apart.

The new folder behaviour deserves a test of its own, because nothing else would notice if it were lost. The test creates the folder of the next number, writes "Zardoz\r\n" into films.txt there, and then builds a Folder. It checks that the new folder has another name and is empty, and that the old file still has its bytes afterwards. With a constructor that accepts an existing folder, the first two checks fail. For this, the numbering has to be reachable from the test, so I keep the name function and the last number as static members of Folder.

The destructor and the registration cases are harder to provoke on purpose, since they need a listing or a drive that fails on demand. I do not want to build a fake for that in a file whose purpose is real files, so short comments there explain why the error_code forms matter. The expectations on the program itself stay as they are: the same bytes and the same refusals.

@@ -28,17 +28,33 @@
 // that an edit leaves the other lines' encoding alone.
 const std::string kFilms = "Alien\r\nBrazil\r\nCl\xE9o\r\n";
 
-// The process number in the name keeps two runs at the same time out of each other's folder.
+// A folder that was not there before. The process number in its name keeps two runs at the same
+// time out of each other's folder, but Windows gives the number of a finished process to a later
+// one: a run that was killed may have left a folder of that name, its files still in it.
 struct Folder {
-  fs::path path =
-      fs::temp_directory_path() / ("zapotine-seen-" + std::to_string(GetCurrentProcessId()));
-  Folder() { fs::create_directories(path); }
+  static fs::path Numbered(int number) {
+    return fs::temp_directory_path() / ("zapotine-seen-" + std::to_string(GetCurrentProcessId()) +
+                                        "-" + std::to_string(number));
+  }
+  // The number of the folder made last.
+  static inline int last = 0;
+
+  fs::path path;
+  Folder() {
+    // create_directory returns false for a folder already there: its number is passed over.
+    do {
+      path = Numbered(++last);
+    } while (!fs::create_directory(path));
+  }
   ~Folder() {
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(path, ignored)) {
+    // Not a range-based for: it advances with operator++, which throws when the listing fails, and
+    // an exception out of a destructor ends the whole test program. After an error, increment
+    // leaves the iterator at the end.
+    for (fs::directory_iterator entry(path, ignored), end; entry != end; entry.increment(ignored)) {
       // One test leaves its data file read-only, which can stop Windows from deleting it: the
       // attribute is cleared before the folder goes.
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     fs::remove_all(path, ignored);
   }
@@ -48,19 +64,36 @@
   // Binary mode keeps each "\r\n" as two bytes; text mode would turn it into "\n" and the
   // comparisons would fail.
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    // A file that cannot be opened must not pass for an empty one.
+    throw FileError("cannot open " + Utf8FromFileName(file.u16string()));
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Opened through the Windows API, as another program would; a refusal fails the test and shows the
+// system's error number.
+win::KernelHandle OpenFromElsewhere(const fs::path& file, DWORD access, DWORD sharing,
+                                    DWORD disposition) {
+  const HANDLE handle = CreateFileW(file.c_str(), access, sharing, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  CAPTURE(error);
+  // Checked before it is owned: to KernelHandle only a null handle is none, and it would close
+  // INVALID_HANDLE_VALUE like any other.
+  REQUIRE(handle != INVALID_HANDLE_VALUE);
+  return win::KernelHandle(handle);
 }
 
 // Written through the Windows API, as another program would.
 void WriteFromElsewhere(const fs::path& file, const std::string& bytes) {
   // CREATE_ALWAYS empties a file that is already there. The handle shares nothing, so it must be
   // closed on return before the program can open the file.
-  const win::KernelHandle handle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-  REQUIRE(handle.get() != INVALID_HANDLE_VALUE);
+  const win::KernelHandle handle = OpenFromElsewhere(file, GENERIC_WRITE, 0, CREATE_ALWAYS);
   DWORD written = 0;
   REQUIRE(
       WriteFile(handle.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  REQUIRE(written == bytes.size());
 }
 
 // The data file loaded as the program loads it, ready for "Vu !".
@@ -98,7 +131,32 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file in the process folder of a Linux machine, where drive Z shows one.
+constexpr char16_t kProcessFile[] = u"Z:\\proc\\version";
+
+// Asked while the tests are registered, where an exception would end the program before any test
+// runs: a drive that cannot be looked at counts as one without the file.
+bool ProcessFileThere() {
+  std::error_code ignored;
+  return fs::exists(kProcessFile, ignored);
+}
+
 }  // namespace
+
+TEST_CASE("A folder left by an earlier run is not used again") {
+  // What a killed run leaves behind: the folder this run would make next, with a file in it.
+  const fs::path left = Folder::Numbered(Folder::last + 1);
+  fs::create_directory(left);
+  WriteFromElsewhere(left / L"films.txt", "Zardoz\r\n");
+  {
+    const Folder fresh;
+    CHECK(fresh.path.filename().string() != left.filename().string());
+    CHECK(fs::is_empty(fresh.path));
+  }
+  CHECK(Bytes(left / L"films.txt") == "Zardoz\r\n");
+  std::error_code ignored;
+  fs::remove_all(left, ignored);
+}
 
 TEST_CASE("Vu ! and Remettre on files on disk") {
   Loaded loaded;
@@ -135,9 +193,8 @@
   Loaded loaded;
   // Others may still read the file, but not write, delete or rename it while this handle lives.
   // Declared after `loaded`, it closes before the folder is removed.
-  const win::KernelHandle held(CreateFileW(loaded.data.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  REQUIRE(held.get() != INVALID_HANDLE_VALUE);
+  const win::KernelHandle held =
+      OpenFromElsewhere(loaded.data, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   const EditOutcome outcome = loaded.MarkBrazilSeen();
   CHECK_FALSE(outcome.done);
   CHECK(EndsWith(outcome.message, kNothingChanged));
@@ -147,11 +204,11 @@
 
 // The condition is evaluated when the test is registered, before any test runs.
 TEST_CASE("A data file in a folder that cannot be written" *
-          doctest::skip(!fs::exists("Z:\\proc\\version"))) {
+          doctest::skip(!ProcessFileThere())) {
   // Even an administrator cannot write in the system's process folder of this Linux machine.
   win::Win32FileSystem system;
   SeenFilms seen(system);
-  const FileName data = u"Z:\\proc\\version";
+  const FileName data = kProcessFile;
   const std::string before = system.Read(data).bytes;
   TitleList titles = ListOf(before);
   // No stamp here: the list is loaded without one, unlike in Loaded.
